PrintableLinkText is meant to make outside text fit for one log line, but it only shows the ASCII control bytes. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are valid UTF-8, so they reach the log unchanged. There they can split an entry in a viewer that honours them, or stay invisible. Please have their bytes written as \xNN like the other control bytes. Other valid characters should stay readable, the limit should still count input bytes, and a character that crosses it should still be left out whole.

PrintableLinkText sorts its input into three outcomes. Bytes from 0x20 to 0x7E are copied, a valid UTF-8 sequence is appended as it stands, and any other byte becomes \x followed by two hex digits. The second outcome is the problem, because it treats "valid UTF-8" as if it meant "printable". Validity only says that the bytes decode to a code point, not that the code point can stand in a line of text.

Two small groups fall into that gap. U+0080 to U+009F are control characters, just like the ones below 0x20, and U+0085 among them means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators. Many editors and log viewers treat U+0085, U+2028 and U+2029 as line ends, while most other members of the first group show as nothing at all. A newline in the same text is already escaped, so the function handles one kind of line break and lets its relatives through.

The cause sits in what Utf8Length returns. It computes the code point in cp, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only n. The loop in PrintableLinkText therefore learns how long the character is but not which character it is, and it has no basis for a finer decision. The information exists and is dropped one step too early.

One way out is to keep Utf8Length and compare raw bytes in the loop, looking for C2 followed by 80 to 9F, and for E2 80 A8 or E2 80 A9. I don't want that, because it spells the encoding out a second time next to a function that has just decoded it. Another way is to return 0 from Utf8Length for these characters, so that they drop into the escaping branch. That is short, but it makes the function claim that valid sequences are invalid. It also changes what happens at the limit, since the first byte of such a character could then be escaped on its own before the cut.

So I let the decoder return both the length and the code point, in a small struct whose default value means "no valid sequence here". I rename it to DecodeUtf8 to match; it lives in the unnamed namespace, so the name matters to nobody outside. The checks inside it stay exactly as they are, and the failing returns simply become an empty result. An ASCII byte matches none of the lead-byte ranges and also gives the empty result, which means the loop no longer needs its own test for b >= 0x80 before calling it.

The decision about which characters fit goes into a separate predicate, StaysOnLogLine, which takes a code point. It rejects 0x80 to 0x9F and the two separators and accepts the rest. U+00A0, the first value after the control range, is a no-break space and stays as it is, as do accented letters and other scripts. I keep the set this narrow on purpose: the aim is one readable line, and escaping more would make ordinary foreign-language text harder to read.

For the output form I write each byte of such a character as \xNN instead of introducing something like a \u notation. The function already promises \xNN for control bytes, and whoever reads the log then has a single notation to understand. The hex writing is needed in two branches now, once for a lone byte and once for a whole character, so it moves with its kHex table into a helper, AppendEscaped, that takes a run of bytes.

A concrete case is the four-byte text 61 C2 85 62, which is an a, U+0085 and a b. Today Utf8Length returns 2 at the C2, the two bytes are appended unchanged, and the result is the same four bytes with the line break still inside. With the code point at hand, C2 85 decodes to 0x85, the predicate says no, and the result is a\xC2\x85b, ten visible characters. In the same way E2 80 A8 decodes to 0x2028; today it is copied as three bytes, and afterwards it reads \xE2\x80\xA8, which is twelve characters.

The limit needs care. Its test has to come before the choice between copying and escaping, so that a character crossing maxBytes is left out whole whichever of the two would apply. For the bytes 61 C2 85 with maxBytes 2, the position after the a is 1, and 1 + 2 is greater than 2, so the loop stops and the result is a…, which is also what the present code gives. The limit still counts input bytes, and no input byte produces more than four output characters, so the largest possible growth does not change. I extend the comment about the limit to mention the three-byte separators.

Callers need no change. The signature and the default limit stay, and the warning logged when a deep link is activated already passes its product text through this function, so it benefits directly. The existing expectations hold as well: the ñ in Espa\xC3\xB1ol decodes to 0xF1 and is kept, a stray \xFF and a trailing \xC3 are still escaped singly, and two ñ with a limit of 3 still give one ñ and the ellipsis.

Tests should pin the edges of the new rule. U+0080, U+0085 and U+009F should come out escaped and U+00A0 unchanged; U+2028 and U+2029 should come out escaped, with U+2027 and U+202A unchanged on either side. One more case should place U+0085 across the limit and expect only the ellipsis, and another should place it exactly up to the limit at the end of the text and expect both bytes escaped with no ellipsis.

@@ -53,34 +53,60 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// One character read from UTF-8. A length of 0 means that there was no valid sequence, and the code
+// point is then meaningless.
+struct Utf8Char {
+    size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The character of two or more bytes starting at s[i]; its length is 0 for anything else, an ASCII
+// byte included.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     unsigned min = 0;
     if (b >= 0xC2 && b <= 0xDF) n = 2, min = 0x80;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, min = 0x800;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     // Keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F leaves 2; the two
     // continuation bytes then make it 0x82 and 0x20AC.
     unsigned cp = b & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past the Unicode range; E0 80 80 would decode
     // to 0, below the minimum 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether a character beyond ASCII can stand in a log line as it is. Valid UTF-8 is not enough:
+// U+0080 to U+009F are control characters, with "next line" at U+0085, and U+2028 and U+2029
+// separate lines and paragraphs.
+bool StaysOnLogLine(unsigned codePoint) {
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return false;
+    return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// Appends every byte as \xNN: the two bytes of U+0085 become "\xC2\x85".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
 }
 
 }  // namespace
 
 std::string PrintableLinkText(std::string_view text, size_t maxBytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
     size_t i = 0;
@@ -89,22 +115,23 @@
         if (b >= 0x20 && b < 0x7F) {
             out += char(b);
             ++i;
-        } else if (size_t n = b >= 0x80 ? Utf8Length(text, i) : 0; n > 0 && i + n <= maxBytes) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else if (n > 0) {
-            // A valid character that would cross the limit is left out whole, not split; the
-            // ellipsis below then marks the cut.
+        } else if (const Utf8Char c = DecodeUtf8(text, i); c.length == 0) {
+            // An ASCII control byte, or a byte that starts no valid sequence.
+            AppendEscaped(out, text.substr(i, 1));
+            ++i;
+        } else if (i + c.length > maxBytes) {
+            // A valid character that would cross the limit is left out whole, neither split nor
+            // escaped in part; the ellipsis below then marks the cut.
             break;
         } else {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-            ++i;
+            const std::string_view bytes = text.substr(i, c.length);
+            if (StaysOnLogLine(c.codePoint)) out.append(bytes);
+            else AppendEscaped(out, bytes);
+            i += c.length;
         }
     }
     // The limit counts input bytes, so the result can be longer: an escaped byte takes four
-    // characters.
+    // characters, and the three bytes of U+2028 take twelve.
     if (i < text.size()) out += "…";
     return out;
 }
